PL_WREN and players with AA_DAMAGEMAX are meant to hit without random spread, but with AA_IGNOREPOWER their damage still varies from blow to blow. Let both take full effect together with AA_IGNOREPOWER too, so that combining these abilities gives steady damage.

For PL_WREN or a positive count(AA_DAMAGEMAX), the present code sets Q to 100, and the comment there says that this removes the random spread from the formulas. That is not true of the AA_IGNOREPOWER branch. Its lambda never reads Q and computes its own factor, ctx.rng.rand(20) + 80, on each call. Since rand(20) answers 0 to 20 inclusive, that factor runs from 80 to 100 whatever the character or equipment.

I put the condition into a local bool, noSpread, and use it in both places. Replacing the lambda's draw with Q would be shorter, but it would also give ordinary AA_IGNOREPOWER blows a single shared factor, and this formula deliberately draws afresh each time. Inside the lambda I still take the draw and then override it with 100. Random is documented as drawing in a fixed order so that runs can be reproduced, so each evaluation should keep consuming one draw.

Take W = 20, D = 0, L = 10, e = f = 1, k = 1 and Wp = 4. The part in parentheses is 15 * 2 + 4 = 34. Today a draw of 0 gives 27.2, hence 27, and a draw of 20 gives 34. With noSpread the result is always 34. If that part is 300 and hi is 255, an evaluation today can give 240 and pass the ceiling check, while the next evaluation uses another draw. With noSpread each evaluation gives 300, so the check returns 255. The comment above those checks needs the same distinction.

A test should set AA_IGNOREPOWER with AA_DAMAGEMAX, and separately with PL_WREN, and expect the same damage over many seeds when the other inputs, including f, are held equal. It should also confirm that AA_IGNOREPOWER alone still varies. Recorded runs that use these combinations will probably play back differently, because the damage changes and the bounds can alter how often X is evaluated. Whether kRulesVersion should be raised for that still has to be checked.

@@ -49,8 +49,10 @@
     int D = count(AA_IGNOREDEF) > 0 ? 0 : t.DefenceValue();
     if (t.condition == COND_ICE) D /= 2;
     int Q = ctx.rng.rand(20) + 80;
-    // Q = 100 removes the random spread from the formulas.
-    if (plCode == PL_WREN || count(AA_DAMAGEMAX) > 0) Q = 100;
+    // noSpread removes the random spread from the formulas: Q becomes 100 here, and the
+    // AA_IGNOREPOWER formula, which does not use Q, fixes its own factor at 100.
+    const bool noSpread = plCode == PL_WREN || count(AA_DAMAGEMAX) > 0;
+    if (noSpread) Q = 100;
     int m = AttributesMatching(ctx, t);
     // Example: one AA_ELEMENTAL5 with m = 2 matching attributes plus one AA_LEVEL10 gives M = 3 ×
     // 2 + 5 × 2 = 16.
@@ -69,9 +71,12 @@
         double v = M + Q * a * (k * Sp + (L / 10 + 1) * (100 - D) * (S / 2 * SP / 50 + SP / 10) / 100 * e * f) / 100;
         X = [v] { return v; };
     } else if (count(AA_IGNOREPOWER) > 0) {
-        // This formula draws its random factor afresh every time it is evaluated.
+        // This formula draws its random factor afresh every time it is evaluated. With noSpread
+        // each evaluation still takes its draw from the generator, but the factor is 100.
         X = [&] {
-            return (ctx.rng.rand(20) + 80) * ((W / 2 + 5) * (100 - D) / 100 * (L / 10 + 1) * e * f + k * Wp) / 100;
+            int q = ctx.rng.rand(20) + 80;
+            if (noSpread) q = 100;
+            return q * ((W / 2 + 5) * (100 - D) / 100 * (L / 10 + 1) * e * f + k * Wp) / 100;
         };
     } else if (count(AA_KIRI) > 0) {
         double v = M + Q * (k * Wp + f * e * (L / 10 + 1) * (D + 1) * (W / 2 * SP / 50 + SP / 10) / 10) / 100;
@@ -82,7 +87,8 @@
     }
     // For the fixed formulas this holds the result to [lo, hi]: v = 0.4 with lo = 1 gives 1, v =
     // 300 with hi = 255 gives 255, and v = 40.7 gives 40. Under AA_IGNOREPOWER each call to X
-    // draws afresh, so each check and the returned value can come from different draws.
+    // draws afresh, so each check and the returned value can come from different draws, unless
+    // noSpread makes every call give the same value.
     double v = X();
     v = v <= lo ? lo : X();
     if (v >= hi) return static_cast<int>(hi);
